Some failures of the service go unexplained. An empty file name given to `--record` starts the service with no recording and no warning. A `--record-limit` that is not a number, or is too large to count in bytes, is dropped or converted to an unpredictable limit. A standard exception that escapes while the service runs aborts the process, which may leave the camera open. Such arguments should be refused at start-up with a clear message and status 2. Such an exception should be reported on standard error and end the service with status 1, after normal cleanup. `--help` should explain the exit statuses.

The start-up code has one good pattern for bad arguments: when the parser throws a `CLI::ParseError`, it prints the reason on standard error, points to `--help` and returns 2. The trouble is with values that the parser accepts and the later code cannot use. Those values are either ignored or converted without a check, so the user learns of the mistake only when the capture turns out to be missing or wrong.

The first case is the recording file name. The code decides whether to record with `if (!record.empty())`, so an empty string means that the option was not given. A script that passes `--record "$CAPTURE"` with the variable unset hands over exactly that empty string. Today the service then starts as usual and records nothing. A recording is wanted for a bug report, so finding out after the session that there is none is the worst moment. The option itself knows whether it was present, so I can ask `record_option->count()` and refuse an option that is present but empty.

The second case is the size limit, where a negative double stands for "no limit" and the test is `record_limit_mb >= 0`. NaN compares false with everything, so `--record-limit nan`, which probably passes the `CLI::NonNegativeNumber` check, would count as no limit at all, and the user who asked for a cap would get whole pictures in the file. At the other end, the product is cast to `std::uint64_t` without a range check. In C++ that cast is undefined behaviour once the value reaches 2^64, so the limit that results can be anything.

Two inputs show the difference. For `--record-limit 1.5`, the present code computes 1.5 * 1024 * 1024 and sets `data_limit` to 1572864 bytes, and the new code must give the same number. For `--record-limit 1e15`, the product is about 1.05e21, well above 2^64, which is about 1.84e19, so the present cast has no defined result. The new code refuses that value with status 2 and a message giving the bound.

Since a megabyte here is 2^20 bytes, the product stays below 2^64 exactly when the megabytes stay below 2^44, which is 17592186044416. I compare the megabytes directly and leave the multiplication until the value is known to fit. The condition is written as `!(record_limit_mb < kRecordLimitEndMb)` rather than with `>=`, because the negated form is also true for NaN. That is easy to undo by accident when someone tidies the expression, so it deserves a comment. Infinity fails the same test, whether or not the parser has already turned it away.

Clamping a huge limit to the largest 64-bit value would be an alternative, and for 1e15 it would even be harmless. It does nothing sensible for NaN, though, and a limit of that size is far more likely a typing mistake than a wish. Leaving out `--record-limit` already means "keep everything", so a refusal takes no ability away from anyone.

The checks belong right after the parse, while the option objects still exist. That also lets me drop the negative sentinel: outside the parser block I keep a `std::optional<std::uint64_t>` in bytes, which is the type `RecordOptions::data_limit` already has, with an absent value meaning everything. The double then lives only inside the block that reads it. These refusals share their form with the parser's own errors, so a small function, `usage_error`, prints the reason and the `--help` hint and returns 2. The text for a parse error stays exactly as it is now.

The third case is the running service. The `Helper` is constructed and `run_command_loop` called with no handler around them. Errors of single requests are probably answered inside the loop, but an allocation failure or a system error could still get out. An exception that leaves `main` calls `std::terminate`, and it is up to the implementation whether the stack is unwound first. If it is not, the destructor of `helper` never runs, although the help text promises that the camera is closed when a signal or the end of input ends the service. The host then has an aborted child and perhaps a camera still in a session.

So I put the `Helper` and the loop inside a `try` block and catch `std::exception`. Because `helper` is declared inside the block, unwinding destroys it before the handler prints anything, and its destructor gets the chance to let the camera go. The handler writes one line on standard error and returns 1. Standard output carries only JSON replies, so the message must not go there. I use 1 rather than 2 because the arguments were fine, and a host may want to restart the service after the one but not after the other. When nothing is thrown, the loop's own return value is still what `main` returns.

That distinction is only useful if it is documented, so the description that `--help` prints gets a closing sentence on the statuses: 0 when the service ended in order, 1 when an error ended it, and 2 when its arguments cannot be used. The existing sentence about the signals stays as it is.

Tests should run the executable with `--record ""` and expect status 2, nothing on standard output, and a message naming `--record`. The same goes for `--record-limit` with `nan` and with `17592186044416`, each beside a valid `--record` file, and neither run should create that file, since the refusal comes before the recording is opened. A limit of 1.5 should still be accepted, and so should 0. The status 1 path is harder to reach from outside, because it needs something below the loop to throw, so I would check that one by reading the code.

@@ -5,9 +5,11 @@
 
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "camera_description.hpp"
@@ -26,7 +28,21 @@
          "per line on standard output.\n" +
          tavro::helper::commands_help() +
          "SIGTERM, SIGINT and SIGHUP end it as the end of input does: a running\n"
-         "exposure is released and the camera closed.";
+         "exposure is released and the camera closed.\n"
+         "Exit status: 0 when the service ended in order, 1 when an error ended it,\n"
+         "2 when its arguments cannot be used.";
+}
+
+// The first --record-limit that is too large: 2^44 megabytes are 2^64 bytes,
+// one more than a 64-bit count holds.
+constexpr double kRecordLimitEndMb = 17592186044416.0;
+
+// Says on standard error why the arguments cannot be used, and returns the
+// exit status for that.
+int usage_error(const std::string& reason) {
+  std::fprintf(stderr, "tavro_helper: %s\nRun with --help for more information.\n",
+               reason.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 
   std::string simulated;  // empty: USB; "builtin"; otherwise a description file
   std::string record;     // a file to record the USB session to
-  double record_limit_mb = -1;  // per transfer; negative: no limit
+  std::optional<std::uint64_t> record_limit;  // bytes per transfer; absent: no limit
   // A host starts the service without arguments: the command-line parser is
   // built only when there are some, so that start-up costs it nothing.
   if (argc > 1) {
@@ -54,7 +70,8 @@
                    "usbmon's form (Wireshark, tshark), to send with a bug report; it holds "
                    "the pictures' bytes unless --record-limit caps them")
         ->type_name("FILE");
-    app.add_option("--record-limit", record_limit_mb,
+    double record_limit_mb = 0;
+    CLI::Option* limit_option = app.add_option("--record-limit", record_limit_mb,
                    "with --record: keep at most MB megabytes (MiB) of each transfer's data")
         ->type_name("MB")
         ->check(CLI::NonNegativeNumber)
@@ -63,8 +80,19 @@
       app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
       if (e.get_exit_code() == 0) return app.exit(e);  // --help, --version
-      std::fprintf(stderr, "tavro_helper: %s\nRun with --help for more information.\n", e.what());
-      return 2;
+      return usage_error(e.what());
+    }
+    // An empty name (an unset variable in a script, say) must not pass for
+    // "no recording": the capture would be missed only after the session.
+    if (record_option->count() > 0 && record.empty()) {
+      return usage_error("--record: the name of the capture file is empty");
+    }
+    if (limit_option->count() > 0) {
+      // Negated, so that NaN, which compares false, is refused too.
+      if (!(record_limit_mb < kRecordLimitEndMb)) {
+        return usage_error("--record-limit: MB must be a number below 17592186044416");
+      }
+      record_limit = static_cast<std::uint64_t>(record_limit_mb * 1024 * 1024);
     }
   }
 
@@ -82,9 +110,7 @@
   }
   if (!record.empty()) {
     tavro::usb::RecordOptions options;
-    if (record_limit_mb >= 0) {
-      options.data_limit = static_cast<std::uint64_t>(record_limit_mb * 1024 * 1024);
-    }
+    options.data_limit = record_limit;
     try {
       backend = tavro::usb::recording_backend(std::move(backend), record, std::move(options));
     } catch (const std::exception& e) {
@@ -100,9 +126,16 @@
     std::fprintf(stderr, "tavro_helper: signals cannot end the service cleanly: %s\n", e.what());
   }
 
-  // An optional camera profile beside the executable bounds ISO writes.
-  tavro::helper::Helper helper(backend, tavro::helper::service_camera_profile());
-  helper.set_sleeper(tavro::helper::sleeper_until_readable(stop ? stop->fd() : -1));
-  helper.set_interrupted([stop] { return stop != nullptr && stop->requested(); });
-  return tavro::helper::run_command_loop(helper, *backend, STDIN_FILENO, STDOUT_FILENO, stop);
+  // An exception that left main could end the process without running the
+  // Helper's destructor; caught here, it unwinds through it first.
+  try {
+    // An optional camera profile beside the executable bounds ISO writes.
+    tavro::helper::Helper helper(backend, tavro::helper::service_camera_profile());
+    helper.set_sleeper(tavro::helper::sleeper_until_readable(stop ? stop->fd() : -1));
+    helper.set_interrupted([stop] { return stop != nullptr && stop->requested(); });
+    return tavro::helper::run_command_loop(helper, *backend, STDIN_FILENO, STDOUT_FILENO, stop);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tavro_helper: the service ended on an error: %s\n", e.what());
+    return 1;
+  }
 }
